The tests for files made ahead check how many unnamed files are open, but not what becomes of one that is taken. Nothing here shows that a new replacing file really is one of those made ahead, or that it still reaches its target once the files ahead are gone. A mix-up there could cost a user's output. Please cover two files held at the same time and put in place after the files ahead have gone. Each should arrive with its own bytes, the one replacing an old file should keep that file's permissions, and no unnamed file should stay open.

The comment at the top of the tests promises two things: new replacing files come from the files made ahead while those live, and no file stays open once they are given back or gone. The helper behind the checks, unnamedFilesIn, walks /proc/self/fd, reads each link, and adds one for every target that starts with the folder's path and "/#". It returns an int, so whatever is built on it can see how many unnamed files are open, but not which ones they are.

That is too little for what FilesAhead is for. Its header says that every new replacing file is taken from it while one lives, and that its destructor closes the files not taken. If create stopped taking a ready file and made its own, a count of files kept ready could look just the same. If the destructor closed a file that had already been handed out, only a file still held at that moment would show it. The same is true of a handle given to two callers. These faults would damage or lose output, so they deserve a direct check.

To tell files apart I need an identity, and the inode fits: it belongs to the file while it has no name and stays with it when it gets one. fileIdentity already follows symbolic links and returns the inode, so calling it on an entry of /proc/self/fd should give the inode of the open file itself. I prefer this to parsing the digits after "#" in the link target, because that text is a kernel detail, and the present code relies on no more of it than the prefix. I also prefer it to calling takeFileMadeAhead directly, since that would bypass ReplacingFile, which is the path the program uses.

So the walk moves into unnamedInodesIn, which returns a vector of inodes, and unnamedFilesIn becomes its size. The condition for an entry to count stays the same: no error, and a target that starts with the prefix. An inode is pushed for every such entry, even if the file is closed between reading the link and asking for its identity. In that case fileIdentity reports no file and the inode is zero, but the size is still the number the old loop would have reached.

Take a folder where two unnamed files are open, with inodes 501 and 502. Today unnamedFilesIn returns 2 and nothing more. With the change it still returns 2, while unnamedInodesIn returns 501 and 502 in some order. If the file later found at the target has inode 502, counting it in that vector gives 1. If create had ignored the ready files and made its own with inode 507, the count would be 0 and the check would fail, whereas the plain number 2 before the call would have been the same in both cases.

There is one race to respect. A file shows up in /proc/self/fd as soon as the background thread opens it, which is probably a moment before the thread stores it as ready. With room for one file, seeing one open would not prove that create can take it. With room for two, and one thread making them one after the other, the first should already be stored when the second appears. I therefore use two, and check the inode only for the first file created. The second may come from the files ahead or be made on the spot, and the test should accept both.

Both ReplacingFile objects are open when the FilesAhead is destroyed. Afterwards exactly two unnamed files should remain: more would mean that untaken files leaked, and fewer would mean that a held file was closed or that both objects share one handle. Only then are "first" and "second" written and put in place, so the writes also prove that the handles outlived their maker. Reading both targets back pins the bytes to the right names.

One target already exists, and I give it read and write for the owner and read for the group. A file made ahead is created before its target is known, so its permissions have to be set when it is taken. I compare what QFile::permissions returns before and after, rather than a literal, because Qt may also report flags for the current user. The other target does not exist beforehand, so the simple case is covered too.

At the end no unnamed file may be open in the folder, since putInPlace closes its file. The test skips when makeUnnamedFile returns a negative handle, because there would be nothing made ahead to take on such a file system. The top comment needs a sentence for the wider scope, and the includes gain FileIdentity.h, algorithm and vector for what the test now uses directly.

@@ -1,32 +1,43 @@
 // Files made ahead: while they live, the new replacing files come from them without being passed along, the last
-// made serving first; given back or gone, they hold no file open.
+// made serving first; given back or gone, they hold no file open. A file taken from them has the old file's
+// permissions and goes in place with its own bytes, also once they are gone.
 #include "platform/FilesAhead.h"
 
+#include "platform/FileIdentity.h"
 #include "platform/ReplacingFile.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace quillora {
 namespace {
 
-// The unnamed files this process holds open in folder, as the system lists its open files.
-int unnamedFilesIn(const QString& folder)
+// The inodes of the unnamed files this process holds open in folder, as the system lists its open files.
+std::vector<quint64> unnamedInodesIn(const QString& folder)
 {
     const std::string prefix = QFile::encodeName(QDir(folder).canonicalPath() + QStringLiteral("/#")).toStdString();
     std::error_code error;
-    int count = 0;
+    std::vector<quint64> inodes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        count += !error && target.starts_with(prefix);
+        if (!error && target.starts_with(prefix))
+            inodes.push_back(fileIdentity(QString::fromStdString(entry.path().string())).inode);
     }
-    return count;
+    return inodes;
+}
+
+// How many unnamed files this process holds open in folder.
+int unnamedFilesIn(const QString& folder)
+{
+    return static_cast<int>(unnamedInodesIn(folder).size());
 }
 
 // Waits until folder holds count unnamed files, or a long while; the count last seen.
@@ -82,5 +93,41 @@
     EXPECT_EQ(unnamedFilesIn(first.path()), 0);
 }
 
+TEST(FilesAhead, FilesTakenGoInPlaceWithTheirOwnBytesAfterItIsGone)
+{
+    QTemporaryDir folder;
+    const int probe = makeUnnamedFile(folder.path());
+    if (probe < 0)
+        GTEST_SKIP() << "This file system makes no unnamed files.";
+    closeUnnamedFile(probe);
+    const QString replaced = folder.filePath(QStringLiteral("replaced.txt"));
+    const QString added = folder.filePath(QStringLiteral("added.txt"));
+    testing::writeFile(replaced, QByteArray("old"));
+    ASSERT_TRUE(QFile::setPermissions(replaced, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const auto permissions = QFile::permissions(replaced);
+
+    std::optional<FilesAhead> ahead(std::in_place, 2);
+    askFor(folder.path());
+    // Made one after the other: with the second open, the first is ready to be taken.
+    ASSERT_EQ(settlesAt(folder.path(), 2), 2);
+    const std::vector<quint64> made = unnamedInodesIn(folder.path());
+    ReplacingFile first;
+    ReplacingFile second;
+    ASSERT_EQ(first.create(replaced), FileError::None);
+    ASSERT_EQ(second.create(added), FileError::None);
+    ahead.reset();
+    EXPECT_EQ(settlesAt(folder.path(), 2), 2);
+
+    ASSERT_EQ(first.write("first", 5), FileError::None);
+    ASSERT_EQ(second.write("second", 6), FileError::None);
+    ASSERT_EQ(first.putInPlace(), FileError::None);
+    ASSERT_EQ(second.putInPlace(), FileError::None);
+    EXPECT_EQ(testing::readFile(replaced), QByteArray("first"));
+    EXPECT_EQ(testing::readFile(added), QByteArray("second"));
+    EXPECT_EQ(std::ranges::count(made, fileIdentity(replaced).inode), 1);
+    EXPECT_EQ(QFile::permissions(replaced), permissions);
+    EXPECT_EQ(unnamedFilesIn(folder.path()), 0);
+}
+
 } // namespace
 } // namespace quillora
